When a run has not reached the shared folder, its wrong answers and its answers go only to this computer's pending files. If this computer cannot keep a batch, the batch is lost, even when the shared folder is reachable again by then. In that case the batch should still get one chance at its shared file, without any pause for retries. If that works, the call succeeds. If it fails too, the error should say what went wrong in both places. Batches that can be kept must stay on this computer as they do today.

In recordMistakes and recordAnswers, a batch whose run was not written goes straight to `pending.keep(batch, waiter)`, and whatever that returns is the answer. If keep succeeds, the lines wait on this computer for a later delivery. If keep fails, because the local disk is full or the pending folder cannot be written, the caller gets the error and the records exist nowhere. The drill form passes the result of both calls to a function named `say`, so the user probably sees a message, but a message does not bring the lines back.

The interface promises an error only when a batch could be neither written nor kept. The `!runWritten` branch does not quite honour that, because it never tries to write. The branch avoids the share for a good reason: the run has just failed to get there, and the pupil should not sit through a second wait. That reason covers waiting, though, not a single attempt. The share may have come back between the two calls, and once the local file has refused the batch, one attempt costs little compared with losing the records.

The simplest alternative is to drop the branch and always call `zanfolio::recordMistakes` and `zanfolio::recordAnswers`, which already append directly when keeping fails. With the caller's waiter, that brings back the second wait. With an impatient waiter, it would still go to the share after every successful keep, and the same waiter would govern the lock on the pending file, so another instance holding that lock briefly would already count as a failure. I want the normal path to stay as it is, with the share touched only after keep has failed.

So I write a small function template, `keepOrAppendOnce`, over the `Lines` description that both pending files are built on. It calls keep with the caller's own waiter and returns at once if that succeeds. Otherwise it builds the lines with `Lines::line` and passes them to `appendLines` with a `PatientWaiter` whose patience is 0. That waiter adds the requested milliseconds to its total and compares the total with 0, so any request for a positive pause is refused without reaching the inner waiter. The append therefore gets its first attempt and gives up at the first pause. A template fits because the two branches differ only in record type, heading and path, and two handwritten copies could drift apart.

Take a batch of two wrong answers with `runWritten` false, a pending file that cannot be opened, and a share that is reachable again. Today recordMistakes returns the error from keep and both answers are gone. With the fallback, the two lines are appended to the mistakes file in one call and the result is `Ok{}`. If the pending file works, both versions return the success of keep, and the new function returns before it builds any lines.

Now take the same batch with both places failing, where keep reports message A and the append reports message B. Today the caller receives A. Afterwards it receives A, a line break and B. I start from the error of keep, so its file, kind and code remain what the caller gets now, and only the text grows. Putting the share's error first would change those fields for no benefit, since the local failure is what sent the batch to the share.

There are two side effects to accept. Lines kept earlier may still be in the pending file, so a batch appended directly can land ahead of them. Its run may also reach the results file later than its answers do. Each record carries its own date and time, so the order of lines matters less than having them at all. There is also a narrow risk of duplicates: if keep writes the lines and then fails while flushing, they may be delivered again from the pending file after the direct append. The existing recorders already take the same risk in their own fallback, and a possible repeat is better than a certain loss.

A single attempt does not bound the time the operating system may spend on a dead network path. That still has to be checked on a real share, but it can only occur when the local file has failed, and no retry pauses are added to it. The empty-batch check in recordAnswers stays ahead of the new call, as does the one in recordMistakes, so a run without records does not reach the fallback. The comment at the top of the source and the one above the mistakes branch both need rewording, because the pending file is no longer the only destination.

Tests should cover both record types. With an unusable pending path and a working share, the call succeeds, the shared file holds exactly the batch, and the recording waiter sees no pause from the append. With both places unusable, the error contains both messages, again without a pause from the append. With a usable pending path and `runWritten` false, the batch is in the pending file and the shared file is untouched, which guards the path that must not change.

@@ -2,13 +2,20 @@
  * Implements the store over the installation's shared folder and this computer's pending folder.
  * Each call builds its file objects afresh from the paths the installation gives at that moment
  * and hands the work on: runs to RecordRun or the pending runs' deliver, mistakes and answers to
- * their recorders or pending files. Nothing is held between calls but the installation reference.
+ * their recorders or pending files. A batch that was only to be kept here, and cannot be, is tried
+ * once at its shared file. Nothing is held between calls but the installation reference.
  */
 #include "results/resultsstore.h"
 
 #include "frame/datafiles.h"
 #include "results/answersfile.h"
+#include "results/mistakesfile.h"
+#include "results/pendinglines.h"
 #include "results/pendingmistakes.h"
+
+#include <QByteArray>
+#include <QString>
+#include <vector>
 
 namespace zanfolio {
 
@@ -32,15 +39,43 @@
     return RecordRun(run, criteria, stats, outcome, file, pending, clock);
 }
 
+namespace {
+
+// For a batch whose run was not written: keeps it in `pending` and leaves the share alone. Only
+// when this computer cannot keep it are its lines tried at `sharedPath`, once and without a
+// pause, since the run has already waited for the share. An error only when both failed: that of
+// the keeping, with the message of the append on a line below.
+template <class Lines>
+Status keepOrAppendOnce(const QString& sharedPath, PendingLines<Lines>& pending,
+                        const std::vector<typename Lines::Record>& batch, Waiter& waiter) {
+    Status kept = pending.keep(batch, waiter);
+    if (kept)
+        return kept;
+    QByteArray lines;
+    for (const typename Lines::Record& record : batch)
+        lines += Lines::line(record);
+    // No patience at all: the first pause asked for ends the append.
+    PatientWaiter once(waiter, 0);
+    Status appended = appendLines(Lines::file(), sharedPath, lines, once, MistakeAppendHooks{});
+    if (appended)
+        return Ok{};
+    Error error = kept.error();
+    error.message += u'\n' + appended.error().message;
+    return error;
+}
+
+} // namespace
+
 Status SharedFolderStore::recordMistakes(const std::vector<MistakeRecord>& batch, bool runWritten,
                                          Waiter& waiter) {
     // An empty batch returns at once, touching neither the pending file nor the side file.
     if (batch.empty())
         return Ok{};
     PendingMistakes pending(mistakesPendingFile(installation_));
-    // Without a written run, the batch goes only to this computer's pending file.
+    // Without a written run, the batch goes to this computer's pending file; the side file is
+    // tried only when the pending file cannot take it.
     if (!runWritten)
-        return pending.keep(batch, waiter);
+        return keepOrAppendOnce(mistakesFile(installation_), pending, batch, waiter);
     Result<MistakesRecorded> recorded =
         zanfolio::recordMistakes(mistakesFile(installation_), pending, batch, waiter);
     // The recorder's count is dropped; only its error is passed on.
@@ -55,7 +90,7 @@
         return Ok{};
     PendingAnswers pending(answersPendingFile(installation_));
     if (!runWritten)
-        return pending.keep(batch, waiter);
+        return keepOrAppendOnce(answersFile(installation_), pending, batch, waiter);
     Result<LinesRecorded> recorded =
         zanfolio::recordAnswers(answersFile(installation_), pending, batch, waiter);
     if (!recorded)
